A failed assertion in the OPC client tests should fail that one test and let the process carry on. Today, if the blocked-host test never sees its write arrive, it returns while its writer thread is still running, which terminates the process. The two tests using timed sinks can also destroy a sink while its client is still connected. An early exit should clean up safely, so that the real failure is reported.

The blocked-host test starts a thread that calls `writer->Write`, then waits up to 10 s for `recorder.entered` inside an `ASSERT_TRUE`. When that assertion fails, it returns from the test body straight away. The local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The process dies at the very moment when the failure message matters most, and any tests that would follow in the same process do not run.

The sinks have a related problem, caused by declaration order. In one test `TimedSink sink` is declared after `Client c`, and in the other the vector `sinks` is declared after `clients`. Locals are destroyed in reverse order, so the sink goes first while the connection is still open. Subscription callbacks run on the connection's reader thread, so a change arriving in that gap calls into a destroyed object. A normal run probably avoids this by unsubscribing at the end, but an assertion that returns early skips that step.

For the thread, I store the result of `wait_for` in a local `entered`, and on failure I release the recorder and join the thread before asserting. The order matters. The write may reach the callback just after the 10 s wait expires, and it would then block on `holding`, so joining before `release()` could stall. `release()` also takes the recorder's lock, so it has to run after the block that owns `guard` has ended. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run without a blocked host and prove nothing. The join itself should be bounded, because client calls have a default timeout of 30 s.

For the sinks, declaring them before the clients is enough, since destroying a `Client` releases it and so closes its connection. A scope guard that calls `Unsubscribe` would also work, but it needs the subscription id and a new helper type, whereas the declaration order covers every way out of the scope. In the test with several clients, `sinks` keeps its `unique_ptr` elements, so each sink stays at the address handed to `Subscribe` while the vector grows.

Take a server that never invokes the write callback. Under the present lines `wait_for` gives false, the assertion returns, and the joinable thread terminates the process. Under the new lines `entered` is false, the recorder is released, the thread is joined, and `ASSERT_TRUE(entered)` then reports an ordinary failure. When the callback does arrive in time, `entered` is true, the cleanup branch is skipped, and the test goes on to its push while the host is still held. The checks demand the same as before, so a working server still passes. These are failure paths inside the tests themselves, so I see no sensible extra case to pin them down. Making the callback wait fail on purpose in a local run would be the way to confirm the first one.

@@ -771,12 +771,20 @@
     std::vector<HRESULT> errors;
     writer->Write(1, &target, v.get(), &errors);
   });
+  bool entered = false;
   {
     std::unique_lock<std::mutex> guard(recorder.lock);
     // Wait for up to 10 s until the callback is holding the write; only then does the rest of the
     // test show anything about a blocked host.
-    ASSERT_TRUE(recorder.changed.wait_for(guard, 10s, [&] { return recorder.entered; }));
-  }
+    entered = recorder.changed.wait_for(guard, 10s, [&] { return recorder.entered; });
+  }
+  if (!entered) {
+    // The assertion below leaves the test, and a thread that is still joinable would then end the
+    // whole process. Release first: a write that arrives late must not be held while we join.
+    recorder.release();
+    write.join();
+  }
+  ASSERT_TRUE(entered) << "the write never reached the host's callback";
   // The host is stuck in its callback. WriteData and the update thread go on.
   std::atomic<bool> writeDataReturned{false};
   std::thread push([&] {
@@ -1065,10 +1073,12 @@
 // pushed change as before: its value, its quality and the time stamp of the
 // cycle that published it, the time every other tag reads with too.
 TEST_F(Served, AChangeBetweenCyclesReachesASubscriberWithTheCyclesTime) {
+  // Declared before the client, so that a failed assertion closes the connection before the sink
+  // it calls is destroyed.
+  TimedSink sink;
   Client c = Connect();
   const OPCHANDLE seven = c.handle(L"B1.G1.Seven_7");
   const OPCHANDLE other = c.handle(L"B2.G2.I32_23");
-  TimedSink sink;
   DWORD id = 0;
   // Null client handles and a null revised rate are passed; the first change, Seven's 70, must
   // arrive before the push is timed.
@@ -1111,10 +1121,13 @@
   // unread.
   stuck.Kill(SIGSTOP);
 
+  // The sinks are held through unique_ptr, so each keeps the address handed to Subscribe. They are
+  // declared before the clients, so that a failed assertion closes every connection before the
+  // sinks are destroyed.
+  std::vector<std::unique_ptr<TimedSink>> sinks;
   // Clients move when the vector grows, and their move constructor leaves nothing behind to
-  // release. The sinks are held through unique_ptr, so each keeps the address handed to Subscribe.
+  // release.
   std::vector<Client> clients;
-  std::vector<std::unique_ptr<TimedSink>> sinks;
   std::vector<DWORD> ids;
   for (int i = 0; i < 9; ++i) {
     clients.push_back(Connect());
